The path code spells out the same Windows prefix rules several times. The long UNC prefix, the plain long-path prefix and the two backslashes of a network path are string literals repeated in two functions. The literals go with bare lengths such as 4 and 8, which must be kept in step by hand. ASCII case folding is written twice in one loop, and letter ranges appear again in the drive check. State each prefix and each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every path.

Three functions here share the knowledge of how a Windows path may begin: StartsWithLongPathPrefix, WithoutLongPathPrefix and IsRootOrDevicePath. The first compares a path with a given prefix, letters in either case. The other two use it for the long UNC prefix, but compare the other prefixes by hand with path.compare and a typed length.

The repetition is easy to point at. Both WithoutLongPathPrefix and IsRootOrDevicePath test for "\\?\UNC\" and then build "\\" followed by path.substr(8). Both also test path.compare(0, 4, ...) against "\\?\". The numbers 8 and 4 are the lengths of those literals, but nothing in the code ties a number to its text, so a reader has to count escaped backslashes to confirm each pair.

Letters are handled in the same way. The loop in StartsWithLongPathPrefix converts one byte of the path and one byte of the prefix to unsigned char, and then folds each with its own copy of the same range test and subtraction. WithoutLongPathPrefix writes both letter ranges out again to decide whether path[4] is a drive letter. This amounts to one small fact about ASCII, stated in several places.

I want the prefixes as named constants in the existing anonymous namespace: NetworkPrefix, DevicePrefix, LongPathPrefix and LongUncPrefix. Where an offset is needed, std::strlen of the constant gives it, so a length can no longer disagree with its text. That needs the cstring header. I prefer plain character arrays to std::string objects, because they need no construction at program start and StartsWithLongPathPrefix already takes a const char*.

With the constants in place, StartsWithLongPathPrefix can do every prefix test, including the ones that use path.compare today. This is safe because the device, long-path and network prefixes contain no letters, so folding case cannot make them match anything new. A path shorter than the prefix fails both ways: compare sees a shorter text, and the prefix loop stops before it reaches the terminating zero of the prefix.

The loop itself becomes a single condition. It advances while the prefix has a character left, the path has one too, and the two are equal after AsciiUpper. The answer is whether the loop reached the end of the prefix. Dropping the conversion to unsigned char is harmless: where char is signed, a byte of 0x80 or above is negative and lies below 'a', and where it is unsigned, the byte lies above 'z'. In both cases it is left alone, as it is now.

IsAsciiLetter builds on AsciiUpper, so the drive check in WithoutLongPathPrefix needs no ranges of its own. NetworkForm holds the rewriting of a long UNC path as an ordinary network path, and both functions call it. It expects that the caller has already checked the prefix, and I say so in its comment, because it would cut off the wrong characters otherwise.

The last repeated idea is in IsRootOrDevicePath. For "\\?\" paths it asks whether there is a backslash after the first component, and for network paths it asks the same after the second. HasAtMostComponents expresses both with a start offset and a count. With a count of 1 it does one FindBackslash and returns whether that found nothing. With a count of 2 it does the second search from one past the first backslash, which is exactly what the serverEnd expression does.

The tempting shortcut is to have IsRootOrDevicePath call WithoutLongPathPrefix first and then judge only ordinary paths. That would change answers. For "\\?\C:foo" the present code finds no backslash from offset 4 and returns true. After stripping, the text would be "C:foo", which is neither a network path nor two characters long, so the answer would become false. Such a path is odd, but a cleanup should not decide its meaning anew.

The order of the tests matters for a similar reason. The device test runs on the path as given, before any long UNC form is rewritten. If it ran after the rewrite, "\\?\UNC\.\x\y" would turn into "\\.\x\y" and count as a device, while today it is judged as a server and a share with something below them, which gives false. I therefore keep the device test first, and I let the long-path branch apply only when the path did not begin with the long UNC prefix.

As an example, take "\\?\unc\srv\share\" in IsRootOrDevicePath. Today the prefix matches in lower case, the path becomes "\\srv\share\", and trimming gives "\\srv\share". The first search from offset 2 finds the backslash at 5, the search from 6 finds none, and the result is true. Under the new lines NetworkForm gives the same text, trimming gives the same "\\srv\share", and HasAtMostComponents with offset 2 and count 2 does the same two searches and returns true.

For "\\?\Volume{1}\data" the present code searches the trimmed path from offset 4, finds the backslash at 13 and returns false. The new code reaches HasAtMostComponents with offset 4 and count 1, finds that same backslash, and returns false as well. WithoutLongPathPrefix still returns this path unchanged, since the character at offset 5 is 'o' and not a colon.

One corner deserves care: a path that consists of a prefix and little else. "\\?\" is trimmed to three characters, but the long-path branch tests the untrimmed fullPath, so it is still recognised, and the search from offset 4 finds nothing and yields true as before. "\\?\UNC\" becomes "\\" and is trimmed to an empty text, which matches no network prefix and ends in the final size test with false, again as before. This is why the network test looks at the trimmed path and the long-path test does not.

The names and signatures that the rest of the program uses stay the same, so callers such as Relocation.cpp and LongPath.cpp need nothing. LongPath.cpp passes its own literal of the long UNC prefix, which continues to work; sharing the constant with it would mean a declaration in the header, and I leave that out. A test should pin the odd inputs above: the lower-case UNC prefix, the bare prefixes, "\\?\C:foo", and the volume path with and without a directory. Those are the cases where a later simplification could shift an answer unnoticed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 std::string JoinPath(const std::string& a, const std::string& b)
@@ -57,6 +58,14 @@
 
 namespace {
 
+// The beginnings that tell how Windows reads a full path. Only the UNC
+// one holds letters, so StartsWithLongPathPrefix compares the others
+// exactly.
+const char NetworkPrefix[] = "\\\\";
+const char DevicePrefix[] = "\\\\.\\";
+const char LongPathPrefix[] = "\\\\?\\";
+const char LongUncPrefix[] = "\\\\?\\UNC\\";
+
 std::string FullPathOnce(const std::string& path)
 {
     std::vector<char> buffer(MAX_PATH);
@@ -71,6 +80,36 @@
             return std::string(buffer.data(), length);
         buffer.resize(length);
     }
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// "\\?\UNC\srv\x" as "\\srv\x". The path must begin with LongUncPrefix.
+std::string NetworkForm(const std::string& longUncPath)
+{
+    return NetworkPrefix + longUncPath.substr(std::strlen(LongUncPrefix));
+}
+
+// True when path, which has no trailing backslash, holds no more than
+// count components from the offset from on.
+bool HasAtMostComponents(const std::string& path, size_t from, size_t count)
+{
+    for (; count > 0; --count) {
+        const size_t end = FindBackslash(path, from);
+        if (end == std::string::npos)
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,48 +140,34 @@
     // folded: the prefixes are ASCII, and a byte that matched one of their
     // letters started a character.
     size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= path.size())
-            return false;
-        unsigned char a = static_cast<unsigned char>(path[i]);
-        unsigned char b = static_cast<unsigned char>(prefix[i]);
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<unsigned char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<unsigned char>(b - 'a' + 'A');
-        if (a != b)
-            return false;
-    }
-    return true;
+    while (prefix[i] != '\0' && i < path.size() && AsciiUpper(path[i]) == AsciiUpper(prefix[i]))
+        ++i;
+    return prefix[i] == '\0';
 }
 
 std::string WithoutLongPathPrefix(const std::string& path)
 {
-    if (StartsWithLongPathPrefix(path, "\\\\?\\UNC\\"))
-        return "\\\\" + path.substr(8);
-    if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() >= 6 && path[5] == ':' &&
-        ((path[4] >= 'A' && path[4] <= 'Z') || (path[4] >= 'a' && path[4] <= 'z')))
-        return path.substr(4);
+    if (StartsWithLongPathPrefix(path, LongUncPrefix))
+        return NetworkForm(path);
+    const size_t drive = std::strlen(LongPathPrefix);
+    if (StartsWithLongPathPrefix(path, LongPathPrefix) && path.size() >= drive + 2 &&
+        IsAsciiLetter(path[drive]) && path[drive + 1] == ':')
+        return path.substr(drive);
     return path;
 }
 
 bool IsRootOrDevicePath(const std::string& fullPath)
 {
-    std::string path = fullPath;
-    if (path.compare(0, 4, "\\\\.\\") == 0)
+    if (StartsWithLongPathPrefix(fullPath, DevicePrefix))
         return true;
-    if (StartsWithLongPathPrefix(path, "\\\\?\\UNC\\")) {
-        path = "\\\\" + path.substr(8);
-    } else if (path.compare(0, 4, "\\\\?\\") == 0) {
-        // Whatever stands first there names a volume or a device
-        // (C:, Volume{...}, GLOBALROOT), never a directory of one.
-        return FindBackslash(TrimTrailingBackslashes(path), 4) == std::string::npos;
-    }
-    path = TrimTrailingBackslashes(path);
-    if (path.compare(0, 2, "\\\\") == 0) {
-        // "\\server" or "\\server\share": no component below the share.
-        size_t serverEnd = FindBackslash(path, 2);
-        return serverEnd == std::string::npos || FindBackslash(path, serverEnd + 1) == std::string::npos;
-    }
+    const bool longUnc = StartsWithLongPathPrefix(fullPath, LongUncPrefix);
+    const std::string path = TrimTrailingBackslashes(longUnc ? NetworkForm(fullPath) : fullPath);
+    // Whatever stands first after "\\?\" names a volume or a device
+    // (C:, Volume{...}, GLOBALROOT), never a directory of one.
+    if (!longUnc && StartsWithLongPathPrefix(fullPath, LongPathPrefix))
+        return HasAtMostComponents(path, std::strlen(LongPathPrefix), 1);
+    // "\\server" or "\\server\share": no component below the share.
+    if (StartsWithLongPathPrefix(path, NetworkPrefix))
+        return HasAtMostComponents(path, std::strlen(NetworkPrefix), 2);
     return path.size() == 2 && path[1] == ':';
 }
